The analysis timing tool prints one longest wait per tab, so a cost that every keystroke pays looks the same as a single hiccup. Print a second line for each tab with the median wait per keystroke and which keystroke had the longest one.

The tool also always ends with status 0, so a script cannot use it as a check. Accept an optional second argument, the most milliseconds the GUI thread may be busy between two timer beats. Say how many keystrokes in each tab exceeded it, apply it to the optimiser's run too, and end with status 1 if anything did. Refuse a value that is not a number above 0 with status 2.

Today `TypeInto` starts one `Heartbeat`, types all the keystrokes, waits in `Settle` and then calls `stop()`. The heartbeat keeps a running maximum in `longest_`, so a whole tab comes down to one `Waits` value. By the time anything is printed, the information about which keystroke caused the maximum, and how the others behaved, is gone.

That matters because the two situations call for different work. Take four keystrokes whose longest waits are 40, 2, 2 and 2 ms, and another tab where they are 40, 40, 40 and 40 ms. The present line prints 40.0 ms for both. The first is probably a one-time cost on the first refresh, while the second is felt on every key a person types.

The second gap is the end of `main`, which is a plain `return 0`. Whatever the waits were, the process reports success, so a person has to read the numbers and judge them. A limit on the command line is the natural complement to per-keystroke figures, because it can then be applied to each keystroke and reported as a count.

I keep a single heartbeat running and cut it into laps, rather than making a new `Heartbeat` for each key. A new one would start and stop a timer per key, and `stop()` returns the maximum of the beats already delivered. If the GUI thread is blocked right at the end of the 120 ms gap, the beat that would reveal it may still be undelivered when the loop moves on, and that wait would be lost. With a running heartbeat and no extra care, it would be charged to the next key instead.

So I move the body of the timer's lambda into a private `beat()`, and `lap()` calls it before it takes `longest_` and resets it. The gap still open at the boundary is closed there and belongs to the keystroke that just ended. Because `beat()` also restarts `tick_` and stores `cpu_`, the next lap does not count that time again. Everything runs on the GUI thread, so the timer's handler cannot interrupt a lap.

The lap is taken at the top of the loop for every keystroke but the first, and `stop()` supplies the last entry after `Settle`. The final keystroke therefore covers the wait for its result to be shown, which the present measurement also includes in its maximum. With `keystrokes` at its minimum of 2, this gives one lap and one final value, so the list has exactly one entry per keystroke. `stop()` itself keeps its behaviour, and the optimiser section, which never takes a lap, still gets the maximum since `start()`.

An entry describes a stretch of time and not strict causality. If the work for one key finishes after the next key is posted, its cost is counted under the later key. I consider that acceptable, since the person feels the delay at that moment, and the comment on `keys` says that an entry runs to the next keystroke.

`Typing::longest` becomes a member function that takes the maximum over the entries, separately for the wall clock and the processor time, just as `beat()` does within one lap. The first printed line keeps its wording and its meaning. The only numeric difference is that a gap crossing a lap boundary is now split there, which on an idle loop is probably about a millisecond or less.

For the new line I use the median and not the mean, because one 40 ms outlier among small values would pull the mean up and blur the very distinction I want. In the first example the four wall values sort to 2, 2, 2 and 40, and the median is 2.0 ms with the longest at key 1 of 4. In the second it is 40.0 ms. For an even count I average the two middle values, which is the usual case since the default is 16. When several keys tie, `std::max_element` names the first.

The limit needs a choice between the two clocks. I compare `busyMs`, since the wall clock also counts time the machine gave to other programs, and a check that fails on a loaded machine soon gets ignored. A keystroke with a wall wait of 35 ms and 3 ms of processor time passes a limit of 10. The price is that a GUI thread sleeping on a lock would not trip the limit either, but the wall figures are still printed beside it, so such a wait stays readable.

The comparison is strictly greater, as the argument is the most that is allowed, so a keystroke at exactly 10 ms passes a limit of 10. If the busy times are 40, 2, 2 and 2 ms, that limit prints 1 of 4 keys over it, and the process ends with status 1, where today it ends with 0. The optimiser's 700 ms run is one measurement without keystrokes, so it gets a single line of its own when it goes over. The time from the cancel click to the search's end is not judged, because it is a different quantity.

The argument must be parsed strictly. `std::atoi` is enough for the keystroke count, where `std::max` turns nonsense into 2, but a limit read as 0 from a typing mistake would fail every tab for no visible reason. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the process locale. The condition is written as `!(limit > 0)` so that a NaN is refused along with zero and negative values. The refusal goes to `stderr` with status 2, which a script can tell apart from a measured failure, and it happens before any window is built.

Without a second argument, `limitMs` is empty, no limit line is printed and the status stays 0, so an existing invocation with a keystroke count sees only the extra median line per tab. A second argument was ignored until now, so anyone who passes one by accident will notice the difference. I describe both arguments and the statuses in the comment at the top, since that is where the usage is written.

Actual timings vary between machines, so a test should not pin them. What can be checked is that an absurdly large limit ends with 0, a tiny one such as 0.000001 ends with 1, and `abc`, `0` and `-5` end with 2. It is also worth checking that the key number on the median line lies between 1 and the keystroke count, and that the longest wait is never below the median.

@@ -3,9 +3,13 @@
 // optimiser, the history of 200 calculations) it types keystrokes into the main window's
 // txtMainStat as a person does, through the event loop, and reports the longest time the window's
 // event loop could not answer (a 1 ms timer's longest gap: the GUI thread blocked) and how long
-// after the last keystroke the tab showed the newest inputs. Then the event loop's longest wait
-// while the optimiser runs, and how soon "취소" ends it.
-//   brakefell_analysis_timing [keystrokes per tab]
+// after the last keystroke the tab showed the newest inputs, then how the waits spread over the
+// keystrokes: their median, and which keystroke had the longest. Then the event loop's longest
+// wait while the optimiser runs, and how soon "취소" ends it.
+//   brakefell_analysis_timing [keystrokes per tab [most busy ms]]
+// With the second argument it ends with status 1 when the GUI thread was busy for longer than
+// that between two beats, at any keystroke or while the optimiser ran; with status 2 when the
+// argument is not a number above 0.
 
 #include <QApplication>
 #include <QDir>
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devtools/scratch_calculator.h"
 #include "profile/share_code.h"
@@ -58,14 +64,7 @@
     Heartbeat() {
         beat_.setTimerType(Qt::PreciseTimer);
         beat_.setInterval(1);
-        QObject::connect(&beat_, &QTimer::timeout, [this] {
-            const double cpu = ThreadCpuMs();
-            longest_.wallMs =
-                std::max(longest_.wallMs, static_cast<double>(tick_.nsecsElapsed()) / 1e6);
-            longest_.busyMs = std::max(longest_.busyMs, cpu - cpu_);
-            tick_.restart();
-            cpu_ = cpu;
-        });
+        QObject::connect(&beat_, &QTimer::timeout, [this] { beat(); });
     }
     void start() {
         longest_ = {};
@@ -73,12 +72,29 @@
         cpu_ = ThreadCpuMs();
         beat_.start();
     }
+    // The longest since the start or the last lap, the gap still open counted; the beats go on.
+    Waits lap() {
+        beat();
+        const Waits longest = longest_;
+        longest_ = {};
+        return longest;
+    }
+    // The longest since the start or the last lap.
     Waits stop() {
         beat_.stop();
         return longest_;
     }
 
   private:
+    void beat() {
+        const double cpu = ThreadCpuMs();
+        longest_.wallMs =
+            std::max(longest_.wallMs, static_cast<double>(tick_.nsecsElapsed()) / 1e6);
+        longest_.busyMs = std::max(longest_.busyMs, cpu - cpu_);
+        tick_.restart();
+        cpu_ = cpu;
+    }
+
     QTimer beat_;
     QElapsedTimer tick_;
     double cpu_ = 0;
@@ -118,17 +134,31 @@
 }
 
 struct Typing {
-    Waits longest;
+    // Each keystroke's longest waits until the next one; the last one's until the tab settled.
+    std::vector<Waits> keys;
     double caughtUpMs = 0;  // from the last keystroke to the last result shown
+
+    Waits longest() const {
+        Waits most;
+        for (const Waits& key : keys) {
+            most.wallMs = std::max(most.wallMs, key.wallMs);
+            most.busyMs = std::max(most.busyMs, key.busyMs);
+        }
+        return most;
+    }
 };
 
 // Alternately deletes the last digit and types another, every kKeystrokeGapMs.
 Typing TypeInto(QLineEdit& box, const AnalysisWindow& analysis, int keystrokes) {
     box.setFocus();
     box.end(false);
+    Typing typing;
     Heartbeat heartbeat;
     heartbeat.start();
     for (int k = 0; k < keystrokes; ++k) {
+        if (k > 0) {
+            typing.keys.push_back(heartbeat.lap());
+        }
         if (k % 2 == 0) {
             PostKey(box, Qt::Key_Backspace, QString());
         } else {
@@ -139,10 +169,32 @@
     }
     QElapsedTimer sinceLast;
     sinceLast.start();
-    Typing typing;
     typing.caughtUpMs = Settle(analysis, sinceLast);
-    typing.longest = heartbeat.stop();
+    typing.keys.push_back(heartbeat.stop());
     return typing;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Tells a cost that every keystroke pays from one that a single keystroke paid.
+void PrintSpread(const std::vector<Waits>& keys) {
+    std::vector<double> wall;
+    std::vector<double> busy;
+    for (const Waits& key : keys) {
+        wall.push_back(key.wallMs);
+        busy.push_back(key.busyMs);
+    }
+    const auto longest = std::max_element(wall.begin(), wall.end()) - wall.begin();
+    std::printf(
+        "%-22s median event-loop wait  %7.1f ms (GUI thread busy %6.1f ms), longest at key %d "
+        "of %d\n",
+        "", Median(wall), Median(busy), static_cast<int>(longest) + 1,
+        static_cast<int>(keys.size()));
 }
 
 // 200 calculations of other main stats in the user's history file.
@@ -169,6 +221,18 @@
     QApplication app(argc, argv);
     LookLikeTheCalculator(app);
     const int keystrokes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 16;
+    std::optional<double> limitMs;  // of the GUI thread's processor time between two beats
+    if (argc > 2) {
+        bool isNumber = false;
+        const double limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the most busy ms must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        limitMs = limit;
+    }
+    bool overLimit = false;
 
     ScratchCalculator calculator(Edition::Full);
     CalculatorSession& session = calculator.session();
@@ -215,7 +279,16 @@
         std::printf(
             "%-22s longest event-loop wait %7.1f ms (GUI thread busy %6.1f ms), caught up "
             "%7.1f ms after the last key\n",
-            c.name, typing.longest.wallMs, typing.longest.busyMs, typing.caughtUpMs);
+            c.name, typing.longest().wallMs, typing.longest().busyMs, typing.caughtUpMs);
+        PrintSpread(typing.keys);
+        if (limitMs) {
+            const auto over =
+                std::count_if(typing.keys.begin(), typing.keys.end(),
+                              [&](const Waits& key) { return key.busyMs > *limitMs; });
+            std::printf("%-22s %d of %d keys over the limit of %.1f ms busy\n", "",
+                        static_cast<int>(over), keystrokes, *limitMs);
+            overLimit = overLimit || over > 0;
+        }
     }
 
     // The optimiser over runes, gems and passives: the event loop's longest wait while it runs,
@@ -240,7 +313,11 @@
     }
     std::printf("%-22s longest event-loop wait %7.1f ms (GUI thread busy %6.1f ms)\n",
                 "optimiser running", longestWait.wallMs, longestWait.busyMs);
+    if (limitMs && longestWait.busyMs > *limitMs) {
+        std::printf("%-22s over the limit of %.1f ms busy\n", "", *limitMs);
+        overLimit = true;
+    }
     std::printf("%-22s %.1f ms from the click to the search's end\n", "cancel",
                 static_cast<double>(cancelled.nsecsElapsed()) / 1e6);
-    return 0;
-}
+    return overLimit ? 1 : 0;
+}
